When the search is in hexadecimal mode, Init still fills the search value with the selected text as it reads. Selecting "Table" gives the value "Table", which is not a hexadecimal expression, and selecting "face" gives a value that stands for two unrelated bytes. With hexadecimal mode on, Init should give the bytes of the selection's first line, written as hexadecimal digits, so that the search looks for what the user selected. This applies to the engine's text view and to the code view, even when the selected text itself looks like hexadecimal digits. With the mode off, the value stays plain text.

Init takes the search value from the target's selection, and neither InitEngine nor InitSci looks at FValueIsHexa while doing so. InitEngine assigns the first line of SelTextShortW or SelTextShort to FSearchValue, and InitSci assigns the first line of SelectedText. Both results are text for a person to read. In hexadecimal mode, however, the value is read as digits that stand for bytes, so the two sides disagree about what the string means.

Two inputs show the effect. With "Table" selected and the mode on, FSearchValue is "Table" today. The letters T and l are not hexadecimal digits, so the value is refused as an invalid expression. With "face" selected, FSearchValue is "face", which is a valid expression for the two bytes FA CE. The search then looks for something the user never selected, and nothing tells the user so. This second case is the worse one, because it fails silently.

Under the new code, "Table" gives "54 61 62 6C 65" and "face" gives "66 61 63 65". BytesToHexText writes upper-case pairs separated by one blank, and HexSearchBytes drops blanks, so the value reads back as the same bytes. The find bar also accepts hexadecimal input through HexSearchBytes, so such a value passes its check too.

I consider keeping a selection that already is a valid expression and converting only the others. That would save a user who selects "48 65" in a text dump and wants the bytes 48 and 65. But it would make "face" and "faces" behave by different rules, and the silent wrong search would remain. One rule is easier to predict: in hexadecimal mode the value describes the selection itself. The price is that a selected "48 65" now becomes "34 38 20 36 35", and the task states that difference.

For the engine view, the source of the bytes matters. SelTextShort is documented as 8-bit text in the system's code page, and it may not be the file's own bytes when the view shows another encoding. SelTextShortW has already been decoded from UTF-16, so its byte order is gone. The hexadecimal search compares with the file's bytes, so I read the selection straight from the file, from SelStart for at most SelLength bytes. EngineStep takes the byte search only when FileName is not empty, so a named file is what that search reads as well.

Reading the file makes the Unicode modes come out right. Take "ab" selected in a little-endian UTF-16 file. Today the value is "ab", which stands for the single byte AB. The new value is "61 00 62 00", and in a big-endian file it is "00 61 00 62". No separate encoding step is needed for this, because the bytes are never decoded.

The value still covers only the first line, as the declaration of Init promises, and line breaks before that line are skipped. On raw bytes this needs some care. In UTF-16 the byte 0D or 0A can be half of another character, for example in U+0D15. FirstLineOfBytes therefore walks in whole characters and accepts a line break only when the other byte is zero, taking the byte order from FileUnicodeFormat. In the 8-bit modes each byte is checked alone.

The length needs a limit too, because a selection can span a very large file. The short text forms stop at 256 characters, so I keep that figure: 256 bytes in the 8-bit modes and 512 bytes in the Unicode modes. In UTF-8 the cut can fall inside a character. That does no harm to a comparison byte by byte, since the shortened value is still a prefix of what was selected.

A view without a file name is a separate case. There EngineStep sends the value through the view's own text search, in which each byte of the value probably stands for the Latin-1 character of the same number. EngineSelectionBytes therefore takes the first line as text and converts it with toLatin1. A character outside Latin-1 has no such byte, and toLatin1 would replace it with a wrong one. I compare the round trip and return no bytes when it fails, since a value that finds something else is exactly the fault I want to remove.

The code view holds UTF-8 text whatever the file's encoding was, and SciSearchBytes takes a hexadecimal value in the code page the file was read in. CodeViewBytes has to be the reverse of that. It returns UTF-8 for a UTF-8 source, uses FromUnicode of the same converter class for another known page, and falls back to UTF-8 when the converter is not valid, because SciSearchBytes then passes the raw bytes on. For "café" from a file in code page 1252 the value becomes "63 61 66 E9", and SciSearchBytes turns E9 back into C3 A9 for the editor.

Several failures end in no bytes: a file that can no longer be opened, a character with no form in the code page, or a selection that holds only line breaks. HexValueOf then gives an empty string, and both functions already replace an empty value with FLastSearchValueUsed. That is a reasonable result here, so I add no message. It also means that a failed conversion cannot leave the plain text behind as a hexadecimal value.

Callers see a change only when FValueIsHexa is already set as Init runs. The find bar calls Init, then sets the options from its buttons, and then sets the value from its own field, so on that path the field's text still replaces whatever Init found. With the mode off, EngineSelectionText evaluates the same expression as InitEngine does now, and InitSci keeps the first line of SelectedText. I leave SetValueIsHexa alone, because rewriting a value when the mode is switched would be a different feature and would touch text the user typed.

The two conversions now depend on decisions made elsewhere: the file-name check in EngineStep and the code page cases in SciSearchBytes. If one side changes alone, Init would again offer values that do not find the selection. I put a short remark at both places for that reason, and the description at the top of the source says what Init does with a hexadecimal value.

Tests should turn the mode on before Init and check SearchValue for "Table" and "face" in an 8-bit file, for "ab" in UTF-16 of both byte orders, and for a selection that starts with a line break and runs over two lines. A following SearchNext should select the same range again when the selection starts on its first line. For the code view, a file in code page 1252 with an accented letter covers the conversion. A UTF-16 source, which reports 1200 or 1201, still has to be checked, because the result depends on how FromUnicode treats those pages. One case with the mode off should pin the plain text.

@@ -1,7 +1,8 @@
 /*
  * Runs one search over either of two targets, the engine's text view or the code view. Init takes
  * the value and start position from the target and must come before the first step, since Step
- * does nothing until then. Each step then prepares the text or bytes to find and hands over to the
+ * does nothing until then. While values are hexadecimal, Init writes the selection's bytes as
+ * digits. Each step then prepares the text or bytes to find and hands over to the
  * engine or code view branch. FSearchIsStarted links the steps: while it is set, a step goes on
  * from the last match, and clearing it makes the next step a first search.
  */
@@ -14,6 +15,9 @@
 #include "viewer/engine/QMNyBinHex.h"
 #include "viewer/uCodeView.h"
 
+#include <QFile>
+
+#include <algorithm>
 #include <stdexcept>
 
 namespace viewer {
@@ -39,6 +43,80 @@
 bool IsUnicodeMode(const TQMNyBinHex &AView)
 {
     return AView.Mode() == vbmodeUnicode || AView.Mode() == vbmodeUHex;
+}
+
+// The most characters of a selection that are read from the file for a hexadecimal value; a
+// character counts one byte in the 8-bit modes and two in the Unicode modes.
+constexpr qint64 SelectionCharsMax = 256;
+
+// The first line of a selection's bytes, without the line breaks before it. UTF-16 is compared by
+// whole characters, because a 0D or 0A byte can be one half of another character there.
+QByteArray FirstLineOfBytes(const QByteArray &AData, int ACharSize, bool ABigEndian)
+{
+    const auto isLineBreak = [&](qsizetype AIndex) {
+        const char first = AData.at(AIndex * ACharSize);
+        if (ACharSize == 1)
+            return first == '\r' || first == '\n';
+        const char second = AData.at(AIndex * ACharSize + 1);
+        const char low = ABigEndian ? second : first;
+        const char high = ABigEndian ? first : second;
+        return high == '\0' && (low == '\r' || low == '\n');
+    };
+    const qsizetype count = AData.size() / ACharSize;
+    qsizetype from = 0;
+    while (from < count && isLineBreak(from))
+        ++from;
+    qsizetype to = from;
+    while (to < count && !isLineBreak(to))
+        ++to;
+    return AData.mid(from * ACharSize, (to - from) * ACharSize);
+}
+
+QString EngineSelectionText(TQMNyBinHex &AView)
+{
+    return FirstLineOf(IsUnicodeMode(AView) ? AView.SelTextShortW() : QString::fromLocal8Bit(AView.SelTextShort()));
+}
+
+// The bytes that a hexadecimal search has to look for to find the selection's first line. Empty
+// when there are none or they cannot be had.
+QByteArray EngineSelectionBytes(TQMNyBinHex &AView)
+{
+    const QString fileName = AView.FileName();
+    if (fileName.isEmpty()) {
+        // Without a file the value is searched as text, each byte as the Latin-1 character of the
+        // same number, so only a Latin-1 text has bytes here.
+        const QString text = EngineSelectionText(AView);
+        const QByteArray bytes = text.toLatin1();
+        return QString::fromLatin1(bytes) == text ? bytes : QByteArray();
+    }
+    QFile file(fileName);
+    if (!file.open(QIODevice::ReadOnly) || !file.seek(AView.SelStart()))
+        return {};
+    const int charSize = IsUnicodeMode(AView) ? 2 : 1;
+    const QByteArray data = file.read(std::min<qint64>(AView.SelLength(), SelectionCharsMax * charSize));
+    return FirstLineOfBytes(data, charSize, AView.FileUnicodeFormat() == vbUnicodeFmtBE);
+}
+
+// The bytes of a text of the code view in the code page its file was read in. Empty when a
+// character has no form in that page.
+QByteArray CodeViewBytes(const TCodeView &AView, const QString &AText)
+{
+    const int codepage = AView.SourceCodepage();
+    if (codepage == CodepageUtf8)
+        return AText.toUtf8();
+    TNyCodepageConverter converter(codepage);
+    if (!converter.IsValid())
+        return AText.toUtf8();
+    QByteArray bytes;
+    return converter.FromUnicode(AText, bytes) ? bytes : QByteArray();
+}
+
+// "Az" in ASCII gives "41 7A".
+QString HexValueOf(const QByteArray &ABytes)
+{
+    QByteArray text;
+    foundation::BytesToHexText(ABytes, text);
+    return QString::fromLatin1(text);
 }
 
 void ShowHexValueError(const QString &AValue)
@@ -182,8 +260,7 @@
         view.Scroll(view.SelStart(), view.TextSearchIndentVert(), view.TextSearchIndentHorz(), true);
     }
     if (view.SelLength() > 0)
-        FSearchValue =
-            FirstLineOf(IsUnicodeMode(view) ? view.SelTextShortW() : QString::fromLocal8Bit(view.SelTextShort()));
+        FSearchValue = FValueIsHexa ? HexValueOf(EngineSelectionBytes(view)) : EngineSelectionText(view);
     // A value from an earlier search survives an empty selection, so the last used value, which is
     // set only from outside, is the second choice.
     if (FSearchValue.isEmpty())
@@ -196,8 +273,10 @@
 void TQMViewerSearch::InitSci()
 {
     FVwrDSci->SelectWordAtCaret();
-    if (const QString selected = FVwrDSci->SelectedText(); !selected.isEmpty())
-        FSearchValue = FirstLineOf(selected);
+    if (const QString selected = FVwrDSci->SelectedText(); !selected.isEmpty()) {
+        const QString line = FirstLineOf(selected);
+        FSearchValue = FValueIsHexa ? HexValueOf(CodeViewBytes(*FVwrDSci, line)) : line;
+    }
     if (FSearchValue.isEmpty())
         FSearchValue = FLastSearchValueUsed;
     FViewerObjectCurrentPosition = FVwrDSci->PosOffset();
@@ -321,7 +400,7 @@
         EndSearch();
     }
     // The byte search reads the file by name, so without a name the value goes through the view's
-    // own search.
+    // own search. EngineSelectionBytes makes a value for either search by the same check.
     if (FValueIsHexa && !FVwrNyViewer->FileName().isEmpty())
         return EngineHexStep(ABackward, AWrapped);
     return EngineTextStep(ABackward, AWrapped);
@@ -414,7 +493,8 @@
     if (!converter.IsValid())
         return FFinalSearchBytes;
     // For example, byte E9 in code page 1252 is U+00E9, which the editor holds as C3 A9. An
-    // unknown code page falls back to the raw bytes above.
+    // unknown code page falls back to the raw bytes above. CodeViewBytes is the reverse of this
+    // conversion and has to keep to the same cases.
     return converter.ToUnicode(FFinalSearchBytes, true).toUtf8();
 }
 
